When a Black-Karasinski fit or a read of its levels fails, the message often leaves out what is needed to act on it. A curve that ends before the grid is refused without the model or step. A negative discount factor is reported as a forward rate of nan. "Too wide a tree" does not say which end fails. A missing fitted level shows only a rounded time. A refused sigma does not say which of several values it is, and an empty grid is reported as an enormous tree. Make these failures explain themselves, keeping the fitted numbers and successful results as they are.

The failures in question already throw; what they lack is content. The fit solves one level per time step against a yield curve, so when it stops, the user needs the model, the step and the quantity that could not be matched. Each weak message comes from a place that knows more than it says, so I can improve them where they are raised, without touching the numerical work.

The first gap is the curve's discount factor. The loop calls `termStructure()->discount(grid[i + 1], false)` outside the `try` around the solver, so a curve that stops short of the grid throws its own error straight through. That error probably gives the time and the end of the curve, but it cannot know which model asked or at which step. The solver's failure a few lines below does give both.

I want the two failures to open with the same words, so the phrase that names the model, the step and its two times goes into a small helper used by both. A second helper reads the discount factor, catches QuantLib's `Error`, and raises it again with that opening and the curve's own text at the end. The type callers catch is therefore unchanged, and nothing the curve says is lost. I catch only `Error`, so any other exception still passes through untouched.

I could instead move the read inside the existing `try`, but that handler explains why no level was found. It computes with `target`, which does not exist yet when the curve refuses the time, so a separate helper is the better fit.

The second gap is in `fitFailure`. It always starts from the logarithm of the state prices' sum over the target. Suppose that sum is 0.03 and the curve's factor at the end of the step is -0.02. The ratio is negative, its logarithm is not a number, and the negated test `!(forward > 0.0)` takes the first branch. The present text then says that the forward rate is nan and that the model's rates are positive. The real cause, a negative discount factor, is never mentioned.

The new code tests the target before it computes any forward. For the same numbers it says that the curve's discount factor to the end of the step is -0.02 and must be positive, and that to the start it is 0.03. I write the test as `!(target > 0.0)` so that a factor that is itself not a number also ends here, in the same style as the test on the forward.

When the factor is positive but the forward is not, the existing sentence is right and I leave its wording alone. I only append the two discount factors the rate comes from. With prices summing to 0.95 and a target of 0.96, the reader then sees a negative rate together with a discount factor going from 0.95 to 0.96, which is easy to check against the curve. The starting figure is the sum of the tree's state prices, which matches the curve at that time up to the solver's accuracy.

The third gap is the "too wide a tree" case. The comment above the function describes two opposite situations: the highest nodes discount too much at any level, or the lowest too little. The message does not say which one occurred. The excess is the curve's factor less the tree's, so subtracting it from the target gives the tree's factor at either bound.

Take prices 0.24, 0.48 and 0.24 at factor values -60, 0 and 60, a step of one year and a target of 0.95. The forward is about 0.01047, so it is positive. At level -50 the top node's rate is exp(10), about 22026, and that node contributes practically nothing, which leaves the tree at 0.72. Today the message ends at "too wide a tree". With the change it goes on to say that even at level -50 the tree's factor is 0.72, not above the curve's 0.95, because its highest nodes discount too much. The opposite case gets the matching sentence for level 50, and if the excess is not a number, neither sentence is added. I print these factors with ten digits because a near miss can look like equality at the stream's default six.

The fourth gap is the read of a fitted level. The comparison is exact, yet the message prints the time with default precision. If the fitted times include 0.3 and 0.5 and the read comes at 0.30000000000000004, the message claims that there is no level at t = 0.3, although a level exists at what looks like that very time. I keep the present sentence and add where the read falls: 0.30000000000000004 lies between the fitted times 0.29999999999999999 and 0.5. Seventeen significant digits are enough to tell any two doubles apart. A read past the last fitted time, before the first, or with no level stored at all gets its own wording. I do not add a tolerance, because that would change which reads succeed.

The fifth gap is sigma. The loop refuses any value that is not positive, but with a piecewise sigma of 0.2, 0 and 0.15 the message ends in "here 0" and leaves the user to find the piece. Looping by index lets it end in "here 0 (value 2 of 3)". With a single value there is nothing to locate, so that text stays exactly as it is.

The last gap is an empty grid, which a default-constructed `TimeGridExt` is. `grid.size() - 1` is unsigned, so with a 64-bit `Size` an empty grid asks `requireTreeSteps` about 18446744073709551615 steps. The refusal then talks about the memory of a tree nobody wanted. Both `calc_fitting_theta` and the unprepared branch of `analytic_value` do this subtraction, so both now take the count from one helper that refuses an empty grid by saying so. A grid of one node still counts zero steps and goes on as before.

I considered one wrapper around the whole fit that adds the model's name to anything thrown. It would be shorter, but it would repeat the name in messages that already have it, and it still could not tell a negative factor from a negative forward. Putting the detail where the values are known avoids both problems. The cost is small: the added text is built after a failure, and the successful path gains only a function call per step and a size check per grid.

Tests should pin the content and not the complete strings. They should check that a curve shorter than the grid yields the model's name, the step and the curve's own message, and that a negative discount factor is named with no nan in the text. They should also cover both directions of the wide tree if suitable parameters can be found, a level read one rounding error away from a node, a piecewise sigma with a zero in the middle, and an empty grid given to `calc_fitting_theta` and to `analytic_value`. A comparison of fitted levels on an ordinary curve should confirm that the numbers have not moved.

@@ -43,11 +43,29 @@
                     // The match is exact, without tolerance or interpolation: with levels at 0 and
                     // 0.5, a read at 0.25 lands on 0.5 and fails. It works because fit appends the
                     // grid's own node times, the same doubles the tree passes back.
-                    QL_REQUIRE(at != times_.end() && *at == t, "no fitted level at t = " << t);
+                    QL_REQUIRE(at != times_.end() && *at == t,
+                               "no fitted level at t = " << t << ": " << placeAmongTimes(t));
                     return levels_[at - times_.begin()];
                 }
 
               private:
+                /* Where a read without a level falls among the fitted times. Written with
+                   17 digits, which tell any two doubles apart: the match is exact, so a
+                   read can miss a fitted time in its last digit alone. */
+                std::string placeAmongTimes(Time t) const {
+                    if (times_.empty())
+                        return "no level is fitted yet";
+                    std::ostringstream place;
+                    place << std::setprecision(17) << t;
+                    const auto next = std::lower_bound(times_.begin(), times_.end(), t);
+                    if (next == times_.end())
+                        place << " lies after the last fitted time " << times_.back();
+                    else if (next == times_.begin())
+                        place << " lies before the first fitted time " << times_.front();
+                    else
+                        place << " lies between the fitted times " << *(next - 1) << " and " << *next;
+                    return place.str();
+                }
                 std::vector<Time> times_;
                 std::vector<Real> levels_;
             };
@@ -128,29 +146,83 @@
         //! the fitted log-rate level lies within +-levelBound (QuantLib's bounds)
         const Real levelBound = 50.0;
 
+        //! the time steps of a model's grid, which must have a node
+        Size stepCount(const std::string& name, const TimeGrid& grid) {
+            // The size is unsigned: one less than an empty grid's is the largest count there is,
+            // which would be refused as a tree of that many steps.
+            QL_REQUIRE(grid.size() > 0,
+                       "Black-Karasinski model '" << name << "': the time grid is empty, it has no node to fit");
+            return grid.size() - 1;
+        }
+
+        //! the start of every refusal of a fit at step i: the model, the step and its times
+        std::string failedStep(const std::string& name, const TimeGrid& grid, Size i) {
+            std::ostringstream step;
+            step << "Black-Karasinski model '" << name << "' cannot fit its tree to the curve at step " << i + 1
+                 << " of " << grid.size() - 1 << " (t = " << grid[i] << " to " << grid[i + 1] << "): ";
+            return step.str();
+        }
+
+        /* The curve's discount factor to the end of step i. A curve that ends
+           before the grid refuses the time without knowing who asks for it, so
+           its refusal is passed on with the model and the step. */
+        DiscountFactor discountToStepEnd(const Handle<YieldTermStructure>& curve,
+                                         const std::string& name,
+                                         const TimeGrid& grid,
+                                         Size i) {
+            try {
+                return curve->discount(grid[i + 1], false);
+            } catch (Error& e) {
+                QL_FAIL(failedStep(name, grid, i)
+                        << "the curve gives no discount factor to the end of the step: " << e.what());
+            }
+        }
+
         /* Why no level in [-levelBound, levelBound] reprices the curve's
-           discount over a step: the curve's forward rate over it is not
-           positive (a Black-Karasinski rate is), or the tree's factor spreads
-           its nodes, from xMin to xMax, so wide that at any level its highest
-           nodes alone discount more than the curve (or its lowest less). */
+           discount over a step: the curve's discount factor to its end is not
+           positive, or its forward rate over the step is not (a
+           Black-Karasinski rate is), or the tree's factor spreads its nodes,
+           from xMin to xMax, so wide that at any level its highest nodes alone
+           discount more than the curve (or its lowest less); the text says
+           which of the two it is. */
         template <class Excess>
         std::string fitFailure(const Excess& excess, const Array& prices, Real target, Time dt, Real xMin,
                                Real xMax, Real alpha, Real sigma, const Error& error) {
             // The state prices sum to the tree's own discount to the start of the step, so the
             // ratio gives the forward over it: prices summing to 0.95 against a target of 0.94
             // over half a year give ln(0.95 / 0.94) / 0.5, about 2.1%.
-            const Real forward = std::log(std::accumulate(prices.begin(), prices.end(), 0.0) / target) / dt;
+            const Real start = std::accumulate(prices.begin(), prices.end(), 0.0);
             std::ostringstream why;
+            // Such a factor has no forward rate: a negative one would be reported as a rate of nan.
+            if (!(target > 0.0)) {
+                why << "the curve's discount factor to the end of the step is " << target
+                    << ", and it must be positive (to the start it is " << start << ")";
+                return why.str();
+            }
+            const Real forward = std::log(start / target) / dt;
             why << "the curve's forward rate over the step is " << forward;
+            const Real atLowest = excess(-levelBound), atHighest = excess(levelBound);
             // Written as a negation so that a forward that is not a number also takes this branch.
-            if (!(forward > 0.0))
-                why << ", and the model's rates are positive";
-            else if (!(excess(-levelBound) < 0.0 && excess(levelBound) > 0.0))
+            if (!(forward > 0.0)) {
+                why << ", and the model's rates are positive" << std::setprecision(10)
+                    << " (the discount factor goes from " << start << " to " << target << ")";
+            } else if (!(atLowest < 0.0 && atHighest > 0.0)) {
                 why << ", and no log-rate level in [" << -levelBound << ", " << levelBound
                     << "] gives it on a tree whose factor spans " << xMin << " to " << xMax << " there (alpha "
-                    << alpha << ", sigma " << sigma << "): too wide a tree";
-            else
+                    << alpha << ", sigma " << sigma << "): too wide a tree" << std::setprecision(10);
+                // The excess is the curve's factor less the tree's, so the target less the excess
+                // is the tree's.
+                if (atLowest >= 0.0)
+                    why << "; even at level " << -levelBound << " the tree's discount factor to the end of the step is "
+                        << target - atLowest << ", not above the curve's " << target
+                        << ": its highest nodes discount too much";
+                else if (atHighest <= 0.0)
+                    why << "; even at level " << levelBound << " the tree's discount factor to the end of the step is "
+                        << target - atHighest << ", not below the curve's " << target
+                        << ": its lowest nodes discount too little";
+            } else {
                 why << ": " << error.what();
+            }
             return why.str();
         }
 
@@ -198,10 +270,18 @@
     // trinomial tree's spacing is proportional to the step's deviation and it divides by that
     // spacing when it places its branches.
     void BK1F_Model::requireSpreadTree() const {
-        for (Real s : sigma_.params())
-            QL_REQUIRE(s > 0.0, model_type_name << " " << name << ": sigma must be positive: the tree fitted to the "
-                                                   "curve spaces its nodes by sigma, here "
-                                                << s);
+        const Array& values = sigma_.params();
+        const Size count = values.size();
+        for (Size i = 0; i < count; ++i) {
+            // With several pieces the message also says which one is refused.
+            QL_REQUIRE(values[i] > 0.0,
+                       model_type_name << " " << name << ": sigma must be positive: the tree fitted to the "
+                                                         "curve spaces its nodes by sigma, here "
+                                       << values[i]
+                                       << (count > 1 ? " (value " + std::to_string(i + 1) + " of " +
+                                                           std::to_string(count) + ")"
+                                                     : std::string()));
+        }
     }
 
     void BK1F_Model::generateArguments() {
@@ -212,7 +292,7 @@
     // Works in local vectors and moves them into the members at the end, so a fit that throws
     // leaves the previous fitted_ and theta_ in place.
     void BK1F_Model::calc_fitting_theta(const TimeGrid& grid) const {
-        requireTreeSteps(grid.size() - 1);
+        requireTreeSteps(stepCount(name, grid));
         std::vector<Real> fitted;
         fit(grid, fitted);
         const Size n = grid.size();
@@ -274,7 +354,7 @@
             Interruption::check();
             // Extrapolation is not requested, so the curve must reach the end of the grid unless
             // it allows extrapolation itself.
-            const Real target = termStructure()->discount(grid[i + 1], false);
+            const Real target = discountToStepEnd(termStructure(), name, grid, i);
             const Real xMin = trinomial->underlying(i, 0), dx = trinomial->dx(i), dt = grid.dt(i);
             // State prices at node i are built by discounting through the earlier steps, which
             // reads phi at their times. This is why the levels can be solved one at a time, and
@@ -300,10 +380,7 @@
                 // be close. The solver throws if the excess has the same sign at both bounds.
                 v = solver.solve(excess, 1e-7, v, -levelBound, levelBound);
             } catch (Error& e) {
-                QL_FAIL("Black-Karasinski model '"
-                        << name << "' cannot fit its tree to the curve at step " << i + 1 << " of " << n - 1
-                        << " (t = " << grid[i] << " to " << grid[i + 1]
-                        << "): "
+                QL_FAIL(failedStep(name, grid, i)
                         << fitFailure(excess, prices, target, dt, xMin, xMin + (prices.size() - 1) * dx,
                                       a_(grid[i]), sigma_(grid[i]), e));
             }
@@ -375,7 +452,7 @@
         if (!prepared) {
             // fit does not limit the number of steps itself, so the limit is applied before it is
             // called.
-            requireTreeSteps(grid.size() - 1);
+            requireTreeSteps(stepCount(name, grid));
             fit(grid, fitted);
             steps(grid, fitted, decay, level, deviation);
         }
